Copying or cutting text from a launcher field that accepts emoji puts our internal private-use code points on the system clipboard instead of the emoji. Other programs show them as an empty box or nothing, and pasting them back into the launcher probably loses the emoji. Copied and cut text should reach the clipboard with the real emoji sequences, at any length, and text without emoji should arrive unchanged. The clipboard setter that the platform backend installed must still do the writing and must get its own user data pointer, which it loses today.

A field that accepts emoji shows the display form of its text, in which each rendered sequence is one code point starting at `kEmojiFirstCodepoint`, U+E000. Those code points mean something only to this run of the launcher, because each is the index of a sprite in `g_emoji_sprites`. On copy or cut, Dear ImGui passes the selected bytes to `io.SetClipboardTextFn`, and it knows nothing about sprites.

`emoji_input_start` wraps only one direction of the clipboard. It saves `io.GetClipboardTextFn`, installs `held_clipboard_text` in its place and leaves `io.SetClipboardTextFn` alone. Pasted emoji are therefore handled on the way in, while copied emoji go out as raw private-use characters. Dear ImGui drops private-use characters when they are typed, and a paste probably goes through the same filter, so even copying from one launcher field to another loses the emoji.

There is a second, quieter problem in the same function. It sets `io.ClipboardUserData` to `nullptr` after saving the pointer for the getter, but Dear ImGui passes that same field to the setter. A setter that relies on its user data therefore receives a null pointer from then on. The SDL2 setter probably ignores the argument, but any other setter would be affected, so whatever I put in front of the setter should also keep the pointer for it.

Take a field that holds "hi " followed by the German flag, with that flag as the first sprite. Its display bytes are 68 69 20 EE 80 80, six in all, and today those six bytes go to the clipboard. With the setter wrapped, the three bytes EE 80 80 become the flag's sequence F0 9F 87 A9 F0 9F 87 AA, so the clipboard gets eleven bytes that any program can read. Pasting them back into an active emoji field then goes through `held_clipboard_text`, which offers the text to `emoji_input_hold`, and the flag is recognised again.

The obvious shortcut is to call `emoji_restore` from the new setter, but it writes into a buffer of `kEmojiTextSize` bytes and stops at 1023. That suits the text of a name or chat field, whereas the setter sees every text that Dear ImGui copies in this context, including text from widgets that have nothing to do with emoji. A plain text of 2000 bytes reaches the clipboard whole today and would lose its last 977 bytes. The setter therefore needs a version that returns a `std::string` with no upper limit.

I don't want two copies of the loop that decodes three bytes and looks up the sprite. I move that step into `restored_piece`, which returns the bytes a character stands for, their length, and how far to advance in the display text. `emoji_restore` keeps its limit and its rule that a piece that does not fit ends the text, and `restored_text` appends every piece. The lookup is the same expression as before, with the same masks and the same range check against the number of sprites, so callers such as the chat, which restores its trimmed input, get the same result as today.

`restored_piece` returns a pointer into a sprite's `sequence` string, which stays valid only while `g_emoji_sprites` is unchanged. Both callers copy the bytes before they ask for the next piece, and neither adds a sprite in between. I still state this in the comment, because a later caller that mixed the lookup with sprite creation could end up with a dangling pointer.

The alternative is to do this in `emoji_input_callback`, but the callback is not what writes the clipboard; Dear ImGui hands the selection straight to the setter function. Wrapping the setter is the natural counterpart of the wrapped getter, and it covers copy and cut alike. It also restores text copied from a widget without the emoji callback, which is right wherever that widget shows the display form of a name. A foreign private-use character whose value lies in the sprite range would be replaced too, but `emoji_restore` already makes that choice, and the launcher's font most likely draws that character as the sprite anyway.

Installation needs some care because `emoji_input_start` can run again for a context that is already wrapped. Today it returns early when the getter is its own. With two functions I check each one separately. Otherwise, if someone replaced only the getter and started again, the function would save `restored_clipboard_text` as the setter to call, and the next copy would recurse without end. The setter's saved pointer gets its own variable, `s_clipboard_set_data`, for the same reason: a second start that takes over only a new getter must not overwrite what the setter needs.

A context whose `SetClipboardTextFn` is null stays that way, since a null setter tells Dear ImGui that there is nothing to write to, and installing a wrapper there would hide it. A null text is passed on as null rather than converted, so the setter behind it decides what that means, as it does today. When both functions are already ours, all that a repeated start does to the clipboard setup is set `io.ClipboardUserData` to `nullptr` again, which harms nothing because neither wrapper reads its argument.

One visible consequence remains for fields that do not accept emoji. Pasting a copied flag there now offers Dear ImGui two characters above U+FFFF, which it turns into U+FFFD, whereas the private-use character was probably dropped silently before. That is exactly what happens today with a flag copied from any other program, so the launcher's own copies simply stop being a special case.

A test should install a recording setter with a user data pointer, call `emoji_input_start`, and write a text with one ready sprite through `ImGui::SetClipboardText`. The recorder should then see the original sequence and its own pointer. A second case should send a plain text longer than 1023 bytes and expect every byte back. A third should replace only the getter, start again and copy once more, which pins down that the setter never ends up calling itself. The existing checks on `emoji_restore` cover the shared lookup and the 1023-byte limit as they stand.

@@ -93,6 +93,31 @@
     }
     *cp = value;
     return length;
+}
+
+// One character of a display text, restored: the bytes it stands for and the length it has in the
+// display text.
+struct RestoredPiece {
+    const char *bytes;
+    size_t length;
+    size_t step;
+};
+
+// The piece at text[0]: a sprite's code point stands for its sequence, anything else for itself.
+// Its bytes are good until the next sprite is added.
+RestoredPiece restored_piece(const char *text, size_t left)
+{
+    const auto *bytes = (const unsigned char *)text;
+    const size_t step = char_length(bytes, left);
+    if (step == 3) {
+        const u32 cp = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+        const u32 end = kEmojiFirstCodepoint + (u32)g_emoji_sprites.size();
+        if (cp >= kEmojiFirstCodepoint && cp < end) {
+            const std::string &sequence = g_emoji_sprites[cp - kEmojiFirstCodepoint].sequence;
+            return {sequence.data(), sequence.size(), step};
+        }
+    }
+    return {text, step, step};
 }
 
 // Code points of the Basic Multilingual Plane only.
@@ -129,6 +154,8 @@
 
 const char *(*s_clipboard_get)(void *user_data) = nullptr;
 void *s_clipboard_data = nullptr;
+void (*s_clipboard_set)(void *user_data, const char *text) = nullptr;
+void *s_clipboard_set_data = nullptr;
 
 // The frame whose widgets see input arriving now: the one being built, or the next one between
 // frames.
@@ -251,6 +278,27 @@
     if (to > from) data->DeleteChars(from, to - from);
     data->InsertChars(from, insert.c_str(), insert.c_str() + insert.size());
     data->CursorPos = data->SelectionStart = data->SelectionEnd = from + (int)insert.size();
+}
+
+// emoji_restore without its limit: copied text can be longer than any emoji field.
+std::string restored_text(const char *display_text)
+{
+    const size_t length = std::strlen(display_text);
+    std::string out;
+    for (size_t pos = 0; pos < length;) {
+        const RestoredPiece piece = restored_piece(display_text + pos, length - pos);
+        out.append(piece.bytes, piece.length);
+        pos += piece.step;
+    }
+    return out;
+}
+
+// Copied and cut text goes to the clipboard with its emoji sequences, not the sprites' code points.
+void restored_clipboard_text(void *, const char *text)
+{
+    if (!s_clipboard_set) return;
+    if (text) s_clipboard_set(s_clipboard_set_data, restored_text(text).c_str());
+    else s_clipboard_set(s_clipboard_set_data, nullptr);
 }
 
 const char *held_clipboard_text(void *)
@@ -298,26 +346,14 @@
     if (!out) return;
     out[0] = '\0';
     if (!display_text) return;
-    const auto *text = (const unsigned char *)display_text;
     const size_t length = std::strlen(display_text), cap = kEmojiTextSize - 1;
-    const u32 end = kEmojiFirstCodepoint + (u32)g_emoji_sprites.size();
     size_t pos = 0, n = 0;
     while (pos < length) {
-        const size_t step = char_length(text + pos, length - pos);
-        const char *piece = display_text + pos;
-        size_t piece_length = step;
-        if (step == 3) {
-            const u32 cp = ((text[pos] & 0x0Fu) << 12) | ((text[pos + 1] & 0x3Fu) << 6) | (text[pos + 2] & 0x3Fu);
-            if (cp >= kEmojiFirstCodepoint && cp < end) {
-                const std::string &sequence = g_emoji_sprites[cp - kEmojiFirstCodepoint].sequence;
-                piece = sequence.data();
-                piece_length = sequence.size();
-            }
-        }
-        if (n + piece_length > cap) break;
-        std::memcpy(out + n, piece, piece_length);
-        n += piece_length;
-        pos += step;
+        const RestoredPiece piece = restored_piece(display_text + pos, length - pos);
+        if (n + piece.length > cap) break;
+        std::memcpy(out + n, piece.bytes, piece.length);
+        n += piece.length;
+        pos += piece.step;
     }
     out[n] = '\0';
 }
@@ -364,10 +400,17 @@
 {
     s_field = SeenField{nullptr, 0, -1};
     s_held = HeldText{nullptr, -1, {}};
-    if (io.GetClipboardTextFn == held_clipboard_text) return;
-    s_clipboard_get = io.GetClipboardTextFn;
-    s_clipboard_data = io.ClipboardUserData;
-    io.GetClipboardTextFn = held_clipboard_text;
+    // Each function is checked on its own, so that neither is ever put in front of itself.
+    if (io.GetClipboardTextFn != held_clipboard_text) {
+        s_clipboard_get = io.GetClipboardTextFn;
+        s_clipboard_data = io.ClipboardUserData;
+        io.GetClipboardTextFn = held_clipboard_text;
+    }
+    if (io.SetClipboardTextFn && io.SetClipboardTextFn != restored_clipboard_text) {
+        s_clipboard_set = io.SetClipboardTextFn;
+        s_clipboard_set_data = io.ClipboardUserData;
+        io.SetClipboardTextFn = restored_clipboard_text;
+    }
     io.ClipboardUserData = nullptr;
 }
 
